The ending-signal test writes its files one at a time through ReplacingFile. No test raises a signal while a ReplacingFiles group is open, although a group holds many hidden temporary files at once and is the case where a missed cleanup would leave the most litter in a reader's folder. Please cover a signal that arrives with a full group waiting, and one that arrives just after a full group has been committed and the next file begun. In both cases no temporary file may remain, committed files must keep their new bytes, and the others their old ones.

The ending-signal test forks, calls removeTemporaryFilesOnEndingSignals in the child, opens a ReplacingFile on BOOKMARK and raises the signal. The parent then checks that the child died by that signal, that nothing besides BOOKMARK is in the folder and that BOOKMARK still reads "7 ". That is a good check of the single-file path, but the ReplacingFiles path has no equivalent. Its own test checks for leftover files after a normal failure, where destructors run, and a process that ends by a signal runs no destructors.

The difference matters because of how the cleanup works. The header says that each temporary path is recorded before the file is made, that it is forgotten once the file is renamed or removed, and that the handler unlinks the recorded paths. A group keeps up to kGroup files open, which is 32, so it needs that many paths recorded together. If the record had too little room, or if places were not given back after a commit, small tests would probably still pass while a group left files behind.

Two sizes cover this. With exactly kGroup files added, the group is full but nothing is committed yet, because a full group is committed only when the next file comes. This is the largest number of temporary files that one ReplacingFiles holds. With kGroup + 1 files, the first kGroup are renamed when the last one is added, and that last one is open when the signal arrives. This second case exercises recording a path after many others have been forgotten.

The expected contents follow from the same rule. For 32 files the committed count is 0, so page0.html to page31.html must all read "old". For 33 files the committed count is 32, so page0.html to page31.html read "new" and page32.html reads "old". In both cases the folder must hold the named pages and nothing else. If the handler did no unlinking at all, the 32-file case would count 32 other entries and the 33-file case would count one, so the checks do detect the fault they are meant for.

I considered adding a group step to the existing test instead. In that test the child already holds a ReplacingFile on BOOKMARK before it looks at the step, so a full group there would mean 33 temporary files at once. ReplacingFiles promises at most kGroup of its own files open, and how many paths can be recorded beyond that still has to be checked. A separate test keeps the number at what the class promises, and it can also check the contents of every page, which the single-file test has no place for.

A separate test would repeat the fork and wait code, so I move that into a helper, statusOfChild, which runs a callable in the child and returns the wait status. The existing test uses it too. Its body keeps its statements as they are, since a lambda that captures by reference sees dir, sig and step just as the forked block does.

The helper also settles what happens when the child throws. At present an exception from, say, the ReplacingFile constructor leaves the if block inside the child and travels up into the test framework, so the child could go on running tests as a second copy of the program. In the helper the child catches everything and calls _exit(1). The parent then sees an ordinary exit, WIFSIGNALED is false, and the test fails in the right process.

A failed fork or wait is still a failure. Today these are ASSERT_GE and ASSERT_EQ, which stop the test on the spot. A function that returns int cannot use ASSERT macros, so the helper calls ADD_FAILURE and returns the status, which starts as -1. It does not call waitpid when fork has failed, because waitpid with -1 would wait for any child. A status of -1 does not count as ended by a signal, so the check after it fails as well.

One small difference comes with the lambda. If the raised signal did not end the child, the ReplacingFile would now go out of scope before _exit(0) and tidy up after itself, whereas today _exit(0) comes first. The leftover count alone would then miss the problem, but the check of WIFSIGNALED and WTERMSIG stands right beside it and fails for such a child. The new test makes the same check for SIGTERM, so a lost signal cannot pass there either.

The leftover count itself needs attention. otherEntries takes an initializer_list of const char*, which suits a fixed {"BOOKMARK"} but not a list of names built in a loop. This is probably why the group test counts by hand with its own directory_iterator and std::find. I let otherEntries take a const reference to a vector of std::string and give it the std::find form. A call with {"BOOKMARK"} still compiles, because the braces build a vector with one string, and it still counts the same entries.

With that, the hand-written count in the group test becomes a call to otherEntries with the names vector it has already filled, and the expected result stays 0. The new test passes its own names vector in the same way. Since std::string is now part of a helper's signature and not only used in passing, I include the string header directly instead of relying on another header to bring it in.

SIGTERM alone is enough for the group cases. The existing test already runs its steps for the signal in its sig variable, and what is new here is the number of recorded paths, not which signal arrives. A SCOPED_TRACE with the number of files added tells the two sizes apart in a failure, and each content check prints the page name, so a single wrong page among 33 is easy to find. The program's own code does not need to change, as the header already promises the behaviour that the test checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,14 +29,31 @@
 
 // What the folder holds besides the named files: a temporary file left
 // behind would show here.
-int otherEntries(const fs::path& folder, std::initializer_list<const char*> names) {
+int otherEntries(const fs::path& folder, const std::vector<std::string>& names) {
   int others = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    bool named = false;
-    for (const char* name : names) named = named || entry.path().filename() == name;
-    if (!named) ++others;
-  }
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
+      ++others;
   return others;
+}
+
+// Runs the steps in a child process and returns its wait status: the signal
+// that ended it, or exit 0 once the steps are done and 1 when one throws.
+// Without a child to wait for the test fails and the status is -1.
+template <typename Steps>
+int statusOfChild(Steps steps) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      steps();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return status;
 }
 
 TEST(ReplacingFile, TakesTheNameOnlyAtCommitAndLeavesNoTemporaryFile) {
@@ -117,11 +135,7 @@
   EXPECT_EQ(dir.read("c.html"), "old");
   std::vector<std::string> names = {"a.html", "b.html", "c.html"};
   for (std::size_t i = 0; i < n; ++i) names.push_back(name(i));
-  int others = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
-      ++others;
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(otherEntries(dir.path(), names), 0);
 }
 
 // A signal that ends the program at any step of a write leaves no
@@ -133,9 +147,7 @@
       SCOPED_TRACE(std::to_string(sig) + " at step " + std::to_string(step));
       testing::TempDir dir;
       dir.write("BOOKMARK", "7 ");
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      int status = statusOfChild([&] {
         removeTemporaryFilesOnEndingSignals();
         ReplacingFile file(dir.path() / "BOOKMARK");
         if (step != kMade) file.write("12 ");
@@ -145,14 +157,37 @@
           ::raise(sig);
         }
         ::raise(sig);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_EQ(otherEntries(dir.path(), {"BOOKMARK"}), 0);
       EXPECT_EQ(dir.read("BOOKMARK"), "7 ");
     }
+  }
+}
+
+// The same with a group open: a full one of which nothing is committed yet,
+// and one just begun after a full group was committed, whose files stay.
+TEST(ReplacingFiles, AnEndingSignalLeavesNoTemporaryFileOfTheOpenGroup) {
+  for (std::size_t n : {ReplacingFiles::kGroup, ReplacingFiles::kGroup + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " files added");
+    testing::TempDir dir;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+      names.push_back("page" + std::to_string(i) + ".html");
+      dir.write(names.back(), "old");
+    }
+    int status = statusOfChild([&] {
+      removeTemporaryFilesOnEndingSignals();
+      ReplacingFiles files;
+      for (const std::string& name : names) files.add(dir.path() / name, "new");
+      ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(otherEntries(dir.path(), names), 0);
+    // A full group is committed only when the next file comes.
+    const std::size_t committed = n > ReplacingFiles::kGroup ? ReplacingFiles::kGroup : 0;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(dir.read(names[i]), i < committed ? "new" : "old") << names[i];
   }
 }
 
